The getYakuzyouKingaku test cannot tell whether sells are excluded or whether executions are taken in order, because its rows give the right price when either rule is missing. The test should catch each mistake separately, including the order between two open reservations, since the chart's buy-price line depends on that price.

The loop stores at most one sell and one buy for reservation 4. The sell at 1300 goes in first but is received on 2026-12-01, while the buy at 1100 is received on 2026-11-20. The existing comment says that a query without buy filter and order would find the sell. That is true only when both are missing. With one of them in place, the other can be wrong and the rows still lead to 1100, so the two rules mask each other.

Two example queries show this. A query that sorts by reception time but forgets the buy filter picks the row of 2026-11-20 today, which is the buy at 1100. A query that filters on buys but forgets the sort has only one buy to pick, again 1100. If the sell is received on 2026-11-19, the first query returns 1300. If a second buy at 1150, received on 2026-11-24, is stored ahead of the first one, the second query would probably return 1150, because an unsorted read usually follows insertion order. getYakuzyouKingaku promises the first buy execution by reservation number and reception time, so the correct answer remains 1100.

A sell received before the buy is not a natural trading history, but it is the smallest set of rows in which only the buy filter keeps the sell out. I prefer this to separate tests for the filter and the sort, because the loop already runs the same rows through several reservation states. The rows still catch a query that lacks both rules, since the sell remains the first one stored.

The reservation number comes before the reception time in that promise, and a single reservation cannot show this. I therefore want a separate test with two held reservations: number 5, stored first and bought at 1200 on 2026-11-16, and number 4, bought at 1100 on 2026-11-20. Sorting by time alone gives 1200 and number 5, whereas the documented order gives 1100 and number 4. The test has to pin both the price and the number handed back, because the caller receives the two together. No program code has to change. I assume that the execution table accepts two buys for one reservation, which the promise of a first buy implies.

@@ -203,17 +203,32 @@
         gcnDB.execute(QStringLiteral("delete from ttresevation"));
         gcnDB.execute(QStringLiteral("delete from ttcontracthistory"));
         addBought(4, c.state);
-        // The sell row is stored first, so a query without buy filter and order would find it.
+        // The sell row is stored first and received first, so only the buy filter keeps it out.
         if (c.partlySold)
-            addExecution(4, QStringLiteral("2"), 1300, QStringLiteral("2026-12-01 10:00:00"));
-        if (c.bought)
+            addExecution(4, QStringLiteral("2"), 1300, QStringLiteral("2026-11-19 10:00:00"));
+        // The later buy is stored before the first one, so a query without order would find it.
+        if (c.bought) {
+            addExecution(4, QStringLiteral("1"), 1150, QStringLiteral("2026-11-24 09:00:00"));
             addExecution(4, QStringLiteral("1"), 1100, QStringLiteral("2026-11-20 09:00:00"));
+        }
         qint64 number = 77;
         // number is an in/out argument. It becomes the reservation number 4 when a price is found
         // and keeps 77 otherwise.
         EXPECT_EQ(getYakuzyouKingaku(1, kCode, kMarket, number), c.price);
         EXPECT_EQ(number, c.price ? 4 : 77);
     }
+}
+
+// The reservation number goes before the reception time: 5 is stored and bought before 4.
+TEST_F(PriceChartTest, BuyPriceOfTheLowestReservationNumber)
+{
+    addBought(5, 2);
+    addExecution(5, QStringLiteral("1"), 1200, QStringLiteral("2026-11-16 09:00:00"));
+    addBought(4, 2);
+    addExecution(4, QStringLiteral("1"), 1100, QStringLiteral("2026-11-20 09:00:00"));
+    qint64 number = 77;
+    EXPECT_EQ(getYakuzyouKingaku(1, kCode, kMarket, number), 1100);
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(PriceChartTest, ChartButtonTogglesThePeriod)
